A TRANSFORM query can only be sorted by an expression that also appears in its SELECT list. Ordering regions by Sum(Amount), or by a GROUP BY key that is not selected, is refused as not supported, so users must add a column they do not want in the result. ORDER BY should accept such terms when they depend on the group's keys or aggregates, and the result should show the same columns as without them. The order must be the same whether or not grouping spills. Terms that do not depend on the group, such as a constant, should still be refused.

The limit sits in planCrosstab. Each ORDER BY term is bound with bindExpr over aggScope, passing &rows, and is then compared with every entry of plan->items through sameBound. If none matches, the code raises notSupportedError. The binding itself has already succeeded by then, so the term is a valid expression over the grouped row. The only thing missing is a position in the result row that a SortKey can name.

Take three input rows with Region, Year and Amount: (North, 2023, 10), (South, 2023, 50) and (North, 2024, 5). The query selects Region, groups by Region, orders by Sum(Amount) DESC, pivots on Year and transforms Sum(Amount). Under the present lines the only item is Region, the ORDER BY term does not match it, and the query fails before it reads a row. Adding Sum(Amount) to the SELECT list makes it run, but then the total appears as a column.

Aggregates that occur only in ORDER BY need no extra collection work. The comment just after the loop says that the aggregate specs are copied again because binding these terms can add to them. A Sum(Amount) met only in ORDER BY therefore gets its row accumulator like any other, and its result is part of the grouped row that crosstabRow builds with groupedRow.

I need somewhere to keep the extra expressions. CrosstabPlan already has items, itemColumns and order, and I want to leave its declaration alone. The SELECT items each have a name and type in itemColumns, so I can append an unmatched ORDER BY term to items without giving it an entry there. The item count minus the itemColumns count then says how many terms exist only for sorting. Code elsewhere that assumes the two vectors have equal length would be affected. I expect none, but the planner code that handles stored crosstabs should be checked for it.

The next question is where the sort value goes in a row. Evaluating all items first, as the present loop in crosstabRow does, would put it between the SELECT items and the cells, and it would have to be erased from the middle afterwards. I prefer to put it after the cells. The visible columns are then a prefix of the row, and removing the rest is a plain truncation. The engine's TrimNode follows the same convention of carrying sort keys last and cutting them off.

That choice has one cost. SortKey positions are fixed during planning, while the number of headings, when there is no IN list, is known only once the pivot values have been collected. A key that points at a SELECT item is already right, because those items keep their indexes. A key that points past them must move by the number of headings. A small function, rowOrder, does this translation, and both execution paths use it, so they cannot disagree about the layout.

With the example, items holds Region and the sum, itemColumns holds one entry, and order holds column 1, descending. There are two headings, 2023 and 2024, so rowOrder turns column 1 into column 3. The rows are [North, 10, 5, 15] and [South, 50, Null, 50]. Sorting on column 3 puts South first, and trimming to a width of 3 gives [South, 50, Null] and [North, 10, 5]. The user sees Region, 2023 and 2024, with no total.

The spilling path needs the same treatment plus its own tie-breaker. It appends the group's first input position to each row and sorts on it last, at plan.items.size() + headings.size(). That index remains correct, because the row still holds one value per item and one per heading before the position is appended. In the example it is 4, directly behind the sum at index 3. Only the explanatory comment has to change, since the position may now follow sort values and not just headings.

At the end of runSorted a local struct, WithoutPosition, removes exactly one trailing value. That is no longer enough when a sort value sits in front of the position. I replace it with an iterator that cuts each row to the result width, which removes the position and any sort values together. When every ORDER BY term is a SELECT item, the result width is one less than the stored row, so the outcome equals the present single pop_back.

In the hashed path the rows are sorted in memory and handed to MaterializedRows. There I trim each row after the stable sort, inside the ORDER BY branch only. The other branch orders by the GROUP BY keys and runs only when there are no ORDER BY terms, so no sort-only value can exist in its rows. The same reasoning covers the early return of inKeyOrder in runSorted.

Not every unmatched term should be accepted. ORDER BY 2 binds to a constant, and sorting on it would silently leave the groups in the order they were met, although the author probably meant the second column. A misspelt name is likely to become a parameter slot, which has the same effect. isRowIndependent recognises expressions that read no column of their own row, and I keep the present error for those. A key or an aggregate such as Count(*) should be bound as a column of the grouped row, so it passes this test. Supporting column numbers would be a separate decision.

A term repeated in ORDER BY needs no special handling. The search runs over plan->items as it stands at that moment, including terms appended earlier in the same loop. A second Sum(Amount) therefore finds the first one and is evaluated once per group. A term that does match a SELECT item still resolves to that item's position, so queries accepted today keep their sort keys.

The effect on callers is small. The executor calls run with a column vector and reads the rows, and both the columns and the row width it receives exclude the sort values. The cost is one more value per sort-only term in each group's row while the rows are being sorted. I also considered wrapping the result in another plan node, but run returns an iterator rather than a plan, so trimming where the rows are sorted is simpler.

Tests should pin down the example above: the row order, the three columns and a row width of 3. The same query should run with spillLimits().hashGroups lowered to 1, to confirm that the spilling path gives identical rows. Further cases are an unselected GROUP BY key in descending order, a mix of a selected and an unselected term, and two groups with equal sums, which must stay in the order they were first met. A last case should check that ORDER BY 2 still raises the present error when no SELECT item is the constant 2.

@@ -6,6 +6,10 @@
  * either from the IN list or from the pivot values met, sorted, and fillColumns gives each heading
  * its own result column. CrosstabNode runs the plan afresh on each open, while CrosstabRowsNode
  * hands over rows that were already computed, once.
+ *
+ * An ORDER BY term that is not a SELECT item is kept in CrosstabPlan::items behind the SELECT
+ * items, without an entry in itemColumns. Its value travels at the end of each row until the rows
+ * are sorted and is then cut off, so it never becomes a result column.
  */
 #include "jet/sql/crosstab.h"
 
@@ -96,15 +100,53 @@
     std::unordered_map<Row, bool, RowGroupHash, RowGroupEqual> seen_;
 };
 
-// One group's result row: the SELECT items, then one cell per heading.
+// The number of columns a finished row has: the SELECT items, which are the items with an entry in
+// itemColumns, and one cell per heading.
+size_t resultWidth(const CrosstabPlan& plan, const std::vector<Value>& headings) {
+    return plan.itemColumns.size() + headings.size();
+}
+
+// plan.order counts positions in plan.items, while a row has its cells between the SELECT items
+// and the sort-only values. Keys on sort-only values therefore move past the cells: with 1 SELECT
+// item and 2 headings, item 1 is at index 3 of the row.
+std::vector<SortKey> rowOrder(const CrosstabPlan& plan, const std::vector<Value>& headings) {
+    std::vector<SortKey> order = plan.order;
+    for (auto& key : order)
+        if (key.column >= plan.itemColumns.size()) key.column += headings.size();
+    return order;
+}
+
+// Cuts off whatever a row carries behind its first `width` values.
+void trimRow(Row& r, size_t width) {
+    while (r.size() > width) r.pop_back();
+}
+
+// Hands on the rows of another iterator, each cut to its first `width` values.
+class TrimmedRows : public RowIterator {
+public:
+    TrimmedRows(std::unique_ptr<RowIterator> rows, size_t width) : rows_(std::move(rows)), width_(width) {}
+    bool next(Row& r) override {
+        if (!rows_->next(r)) return false;
+        trimRow(r, width_);
+        return true;
+    }
+
+private:
+    std::unique_ptr<RowIterator> rows_;
+    size_t width_;
+};
+
+// One group's row: the SELECT items, then one cell per heading, then the values that only ORDER BY
+// needs.
 Row crosstabRow(const CrosstabPlan& plan, const Row& keys, const std::vector<Accumulator>& rowAccs, const Cells& cells,
                 const std::vector<Value>& headings, ExecContext& ctx) {
-    // The SELECT items are evaluated over keys plus row aggregates; each heading then gets its
-    // cell value, or Null when the group had no rows with that pivot value.
+    // The items are evaluated over keys plus row aggregates; each heading gets its cell value, or
+    // Null when the group had no rows with that pivot value.
     Row grouped = groupedRow(keys, rowAccs);
     EvalScope scope{&grouped, nullptr};
     Row r;
-    for (const auto& item : plan.items) r.push_back(evaluate(*item, scope, ctx));
+    size_t selected = plan.itemColumns.size();
+    for (size_t i = 0; i < selected; ++i) r.push_back(evaluate(*plan.items[i], scope, ctx));
     for (const auto& v : headings) {
         auto cell = cells.find(Row{v});
         if (cell == cells.end()) {
@@ -115,6 +157,8 @@
         EvalScope cellScope{&cellRow, nullptr};
         r.push_back(evaluate(*plan.cell, cellScope, ctx));
     }
+    // Behind the cells, so that trimming the row to resultWidth leaves exactly the result columns.
+    for (size_t i = selected; i < plan.items.size(); ++i) r.push_back(evaluate(*plan.items[i], scope, ctx));
     return r;
 }
 
@@ -174,11 +218,11 @@
     std::vector<Value> headings = pivots.headings(plan, ctx);
     fillColumns(plan, headings, columns);
 
-    std::vector<SortKey> order = plan.order;
-    size_t width = plan.items.size() + headings.size();
-    // The position sits just past the items and headings. With 2 items and 3 headings it is at
-    // index 5, and it breaks ORDER BY ties in ascending order.
-    order.push_back({width, false});  // the group's first input position
+    std::vector<SortKey> order = rowOrder(plan, headings);
+    // The position sits just past everything crosstabRow puts in a row: one value per item,
+    // sort-only ones included, and one per heading. With 2 SELECT items, 3 headings and 1 sort-only
+    // value it is at index 6, and it breaks ORDER BY ties in ascending order.
+    order.push_back({plan.items.size() + headings.size(), false});  // the group's first input position
     ExternalSorter ordered([order](const Row& a, const Row& b) { return compareRows(a, b, order) < 0; });
     RowSpool inKeyOrder;
     auto sorted = sorter.finish();
@@ -215,18 +259,8 @@
         }
     }
     if (plan.order.empty()) return inKeyOrder.finish();
-    // Drops the trailing position column from each ordered row.
-    struct WithoutPosition : RowIterator {
-        std::unique_ptr<RowIterator> rows;
-        bool next(Row& r) override {
-            if (!rows->next(r)) return false;
-            r.pop_back();
-            return true;
-        }
-    };
-    auto stripped = std::make_unique<WithoutPosition>();
-    stripped->rows = ordered.finish();
-    return stripped;
+    // Drops the sort-only values and the trailing position from each ordered row.
+    return std::make_unique<TrimmedRows>(ordered.finish(), resultWidth(plan, headings));
 }
 
 }  // namespace
@@ -285,7 +319,7 @@
     for (const auto& g : groups) out.push_back(crosstabRow(*this, g.keys, g.rowAccs, g.cells, headings, ctx));
     // Both sorts are stable, so groups that compare equal keep the order in which they were first
     // met.
-    std::vector<SortKey> keyOrder = order;
+    std::vector<SortKey> keyOrder = rowOrder(*this, headings);
     if (keyOrder.empty()) {
         // Without ORDER BY the rows follow the GROUP BY keys, as Jet's grouping sorts them.
         std::vector<std::pair<Row, Row>> keyed;
@@ -298,6 +332,9 @@
         for (auto& [k, r] : keyed) out.push_back(std::move(r));
     } else {
         std::stable_sort(out.begin(), out.end(), [&](const Row& a, const Row& b) { return compareRows(a, b, keyOrder) < 0; });
+        // The sort-only values have done their work. Without ORDER BY there are none to drop.
+        size_t width = resultWidth(*this, headings);
+        for (auto& r : out) trimRow(r, width);
     }
     return std::make_unique<MaterializedRows>(std::move(out));
 }
@@ -362,9 +399,19 @@
     for (const auto& o : stmt.orderBy) {
         BoundPtr b = bindExpr(*o.expr, aggScope, &rows);
         std::optional<size_t> position;
+        // The search includes terms that an earlier ORDER BY entry appended, so a repeated term is
+        // kept and evaluated once.
         for (size_t i = 0; i < plan->items.size() && !position; ++i)
             if (sameBound(*b, *plan->items[i])) position = i;
-        if (!position) raise(notSupportedError("SELECT 句にない式による TRANSFORM の並べ替え"));
+        if (!position) {
+            // A term that reads neither a key nor an aggregate is the same for every group. Sorting
+            // by it would silently do nothing (ORDER BY 2 is a constant here), so it is refused.
+            if (isRowIndependent(*b)) raise(notSupportedError("SELECT 句にない式による TRANSFORM の並べ替え"));
+            // Appended to the items but not to itemColumns, which marks it as needed for sorting
+            // only.
+            position = plan->items.size();
+            plan->items.push_back(b);
+        }
         plan->order.push_back({*position, o.descending});
     }
     // Copied again because binding the ORDER BY terms with &rows can add aggregate specs after the
